The read-back dialog's tests cover remote names, listing filtering and the overwrite question, but not the host list it offers when opened. Please pin that down: the project's hosts are in place before the dialog appears, reopening refreshes them, and a typed host survives.

The comment at the top sums up what the read-back tests check: accepted remote names, the filtering of a listing, and the overwrite question. Hosts are missing from that summary. The read-back dialog takes its hosts from the project just as the upload dialog does, and its contract is that Execute refills them, then shows the dialog, keeping a typed address or else choosing the first host. If that broke, a user could read from the wrong gateway, and the checks named in the summary would probably still pass.

I go through Execute rather than calling FormShow directly, because the order matters as much as the result: a dialog filled only after it is shown would be useless. The onShowModal hook therefore records hostAddress at the moment of showing. It returns false, so nothing else runs. I ignore the result of Execute, since this test is about hosts and not about how the dialog closes.

The host list changes between the two openings. With an unchanged list, a dialog that filled itself only once would look the same as one that refills every time. On the first opening the project offers 192.168.1.10 and 192.168.1.11, so the recorded address should be 192.168.1.10. Then 10.0.0.5 is typed and the project offers only 192.168.1.12. The recorded address should now be 10.0.0.5, and hostItems should hold exactly 192.168.1.12. Comparing the whole list also catches hosts being appended to the old ones. Today neither expectation is stated for this dialog.

The program itself needs no change, because this is behaviour it already promises. The typed host is deliberately absent from the second list, which shows that it is kept even when the project does not offer it. The summary comment has to mention the offered hosts as well, otherwise it would describe the read-back tests incompletely. No server is needed, as opening the dialog should not contact a gateway.

@@ -3,8 +3,8 @@
  * creates a temporary directory per test and removes it afterwards; file() writes a local file
  * there and returns its path. Upload tests check input checks that run before any ping or
  * connection, the remote name and message for each kind, and the exact bytes stored. Read-back
- * tests check which remote names are accepted, how a listing is filtered, and the overwrite
- * question asked before replacing a local file.
+ * tests check which hosts the dialog offers when shown, which remote names are accepted, how a
+ * listing is filtered, and the overwrite question asked before replacing a local file.
  */
 #include "test_scene_fixture.hpp"
 
@@ -151,6 +151,26 @@
     EXPECT_EQ(dialog.hostAddress, "10.0.0.5");
     EXPECT_EQ(dialog.hostItems.size(), 2u);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Transfer, ReadBackRefillsTheProjectsHostsAndKeepsATypedOne) {
+    TStrings hosts = {"192.168.1.10", "192.168.1.11"};
+    TfmReadFile dialog;
+    dialog.listHosts = [&](TStrings& l) { l = hosts; };
+    TStrings shownWith;
+    dialog.onShowModal = [&] {
+        // Records the host at the moment of showing, so the list must be filled before that.
+        shownWith.push_back(dialog.hostAddress);
+        return false;
+    };
+    dialog.Execute();
+    EXPECT_EQ(dialog.hostItems, hosts);
+    // The second opening offers the project's new list; the typed host is not on it but stays.
+    dialog.hostAddress = "10.0.0.5";
+    hosts = {"192.168.1.12"};
+    dialog.Execute();
+    EXPECT_EQ(dialog.hostItems, hosts);
+    EXPECT_EQ(shownWith, (TStrings{"192.168.1.10", "10.0.0.5"}));
 }
 
 TEST(ReadBackNames, OnlyPlainFileNamesAreSafe) {
